The message box hook in the floppy prompt tests takes each activation of a box for a new box. A box that loses and regains activation while open is recorded twice and answered twice, so a test that counts prompts can fail although the program asked only once. An open box should be read and answered once, with a test that pins this down.

`AnswerBoxes` is a CBT hook, and on `HCBT_ACTIVATE` it checks only that the window's class is `#32770`. If it is, the hook pushes a `BoxSeen` onto `g_seen` and posts a `WM_COMMAND` with the answer. `HCBT_ACTIVATE` reports an activation, though, not the opening of a box. The posted answer waits in the queue until the box's own message loop takes it, and in that time the box can lose activation and get it back. Nothing in the branch recognises a window it has already handled.

Take one box activated twice before its answer is handled. Under the present lines `g_seen` holds two entries and two `WM_COMMAND` messages are posted, so a check that exactly one prompt appeared fails for a reason unrelated to the program. The answer function also runs twice, which matters when it has a side effect such as changing the floppy in the drive. The safeguard against a flow that keeps asking is skewed as well, because it is meant to count boxes and counts activations. With the new lines the same sequence gives one entry and one posted answer.

I keep the windows already answered in a set, `g_answered`, and go into the branch only when inserting the handle succeeds. Comparing caption and text with the last entry would be simpler, but it would hide a real fault: a program that asks the same question twice in two separate boxes must still be counted twice. A single "last box" handle would fail if one box opened over another, since the first would look new when it became active again. The insertion also comes before the answer function is called, so an activation caused by that function is ignored too.

Window handles can be reused by the system, so the set must not keep one after its window is gone. Otherwise a later box with the same handle would get no answer, and its modal call would wait forever. The hook already receives `HCBT_DESTROYWND` with the handle in `wParam`, so I erase it there. Erasing a handle that is not in the set does nothing, so windows of other classes need no check.

The test should not depend on how the window system moves activation around. It creates a hidden `#32770` window and calls `AnswerBoxes` directly with the hook codes. Two activations must give one entry with the caption "box" and exactly one `WM_COMMAND` in that window's queue. A destroy notice followed by another activation of the same handle stands for a reused handle and must give a second entry and one more answer. The test takes the messages out with `PeekMessageA` and does not dispatch them, so the window stays open until the test destroys it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,15 @@
 HHOOK g_hook = nullptr;
 std::vector<BoxSeen>* g_seen = nullptr;
 int (*g_answer)(const std::string& text) = nullptr;
+// The open boxes already answered: one that becomes active again is not a new box.
+std::set<HWND> g_answered;
 
 LRESULT CALLBACK AnswerBoxes(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     HWND box = reinterpret_cast<HWND>(wParam);
     char cls[16] = "";
     GetClassNameA(box, cls, sizeof cls);
-    if (std::strcmp(cls, "#32770") == 0) {
+    if (std::strcmp(cls, "#32770") == 0 && g_answered.insert(box).second) {
       std::string text = WindowTextOf(GetDlgItem(box, 0xFFFF));
       g_seen->push_back(BoxSeen{WindowTextOf(box), text});
       // Never more than a few boxes in these tests: a flow that keeps asking is cancelled.
@@ -47,6 +50,8 @@
       PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
     }
   }
+  // The system may give the handle of a window that is gone to a later box.
+  if (code == HCBT_DESTROYWND) g_answered.erase(reinterpret_cast<HWND>(wParam));
   return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
@@ -79,6 +84,34 @@
   std::vector<BoxSeen> seen;
   TKelvaneForm* form = nullptr;
 };
+
+// The messages with an answer that wait for the box, taken out of the queue.
+int TakeAnswers(HWND box) {
+  int answers = 0;
+  MSG msg;
+  while (PeekMessageA(&msg, box, WM_COMMAND, WM_COMMAND, PM_REMOVE)) ++answers;
+  return answers;
+}
+
+// A box that becomes active again while it is open is still one box; once
+// its window is gone, the same handle stands for a new one.
+TEST_F(KelvanePromptsTest, ABoxActivatedAgainIsAnsweredOnce) {
+  g_answer = [](const std::string&) { return IDOK; };
+  HWND box = CreateWindowExA(0, "#32770", "box", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(box);
+  WPARAM handle = reinterpret_cast<WPARAM>(box);
+  AnswerBoxes(HCBT_ACTIVATE, handle, 0);
+  AnswerBoxes(HCBT_ACTIVATE, handle, 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].caption, "box");
+  EXPECT_EQ(TakeAnswers(box), 1);
+
+  AnswerBoxes(HCBT_DESTROYWND, handle, 0);
+  AnswerBoxes(HCBT_ACTIVATE, handle, 0);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(TakeAnswers(box), 1);
+  DestroyWindow(box);
+}
 
 sim::FloppyShelf* g_shelf = nullptr;
 int g_second = -1;
